The interp test table says that the ends of an interval give the end values, but that holds only where y rises. Where y falls, the value at x2 is one unit off, and the table does not check it. State the rule correctly and pin how falling lines round, at the ends and on small falls, so that a rounding change gets noticed.

The comment over the first two cases states a general rule, yet both cases use the same rising line, from 500 to 827. The falling y case further down contradicts that rule. On the line from 10 to 65446, which is a fall of 100, the exact change at x = 50 is -50. Half a step makes it -49.5, and truncation toward zero leaves -49. The same arithmetic at x2 = 100 gives -99.5, then -99, so interp returns 65447 and not the y2 of 65446. Anyone who trusts the present comment would expect 65446.

I am correcting the expectations and leaving interp as it is. The -49.5 case already treats this truncation as intended, and the calibration conversions probably depend on the present results. The header describes interp as rounded to nearest, which is not exact for falling lines, but whether to change that behaviour is a separate decision. Restricting the comment to rising y and putting the falling mirror of the same line beside it makes the asymmetry plain. From 827 down to 500, x1 gives 827, while x2 gives 501 because -326.5 truncates to -326.

Short falls deserve their own cases because the offset hides the whole change there. With y going from 1 to 0 over four x units, the sums at x = 1 to 4 are 0.25, 0, -0.25 and -0.5. All of them truncate to 0, so the result stays 1 even at x2. With a fall of two units over the same distance, x = 2 still gives 2, and x = 3 gives 1, because the exact change of -1.5 is the first to reach -1 after the half step.

These values follow from the rule in the -49.5 comment, and every new case has x rising and stays within its interval. A switch to flooring or to symmetric rounding would break several of them, including the x2 cases. The existing cases keep their inputs and expected values.

@@ -55,9 +55,13 @@
     uint16_t y;
   };
   const Case cases[] = {
-      // Ends of the interval give the end values.
+      // Where y rises, the ends of the interval give the end values.
       {1000, 500, 1328, 827, 1000, 500},
       {1000, 500, 1328, 827, 1328, 827},
+      // Where y falls, x1 still gives y1, but x2 gives one unit above y2: -327 plus half a step
+      // is -326.5, which truncates toward zero to -326.
+      {1000, 827, 1328, 500, 1000, 827},
+      {1000, 827, 1328, 500, 1328, 501},
       // Halfway between 0 and 1 rounds up, a quarter rounds down.
       {0, 0, 4, 1, 2, 1},
       {0, 0, 4, 1, 1, 0},
@@ -68,6 +72,18 @@
       {65400, 65300, 200, 100, 100, 0},
       // Falling y below zero: -49.5 truncates toward zero, giving 10 - 49 = -39, +65536.
       {0, 10, 100, 65446, 50, 65497},
+      // The ends of that line: 0.5 truncates to 0 and gives y1, while -99.5 truncates to -99 and
+      // gives 10 - 99 = -89, +65536, one unit above y2.
+      {0, 10, 100, 65446, 0, 10},
+      {0, 10, 100, 65446, 100, 65447},
+      // A fall of a single unit does not show, even at x2: 0.25, 0, -0.25 and -0.5 truncate to 0.
+      {0, 1, 4, 0, 1, 1},
+      {0, 1, 4, 0, 2, 1},
+      {0, 1, 4, 0, 3, 1},
+      {0, 1, 4, 0, 4, 1},
+      // A fall of two units shows once the exact change is -1.5: half a step more is -1.
+      {0, 2, 4, 0, 2, 2},
+      {0, 2, 4, 0, 3, 1},
       // The last grid interval of the reverse conversion, 65208 up to 65536 (that is 0).
       {25435, 65208, 25758, 0, 25600, 65376},
   };
